On x86 the cycle counter is read with nothing to keep the reading in program order, so counts of short code can miss some of its work or include work from outside. Add an opt-in build option, ALLOCRUN_CLOCK_FENCED, that orders time-stamp counter readings and refuses to compile without SSE2. Default builds must stay as they are.

On x86, access_counter executes a bare rdtsc. That instruction does not serialize: the processor may execute it before earlier instructions have completed, and may start later instructions before it. The asm statement is volatile but has no memory clobber, so the compiler may also move ordinary memory accesses across it. For a long measurement this hardly matters, but for a few dozen cycles of work the error can be as large as the count. The callers in fcyc.cpp take a count from start_counter and get_counter, so they probably inherit this error.

I put an lfence on each side of rdtsc. The first makes the reading wait for earlier instructions to complete, and the second holds back later ones until the reading is done. A "memory" clobber gives the compiler the matching restriction. The alternative is cpuid as the serializing instruction, but it overwrites four registers and its cost varies more. The fences add cycles to each count, which would shift existing figures, so I make them a build option, in the same way that ALLOCRUN_CLOCK_NO_TSC already selects a path at build time.

lfence belongs to SSE2, which a 32-bit x86 build may not enable. An #error is better there than an illegal instruction at run time or an option that is silently ignored. The check sits inside the time-stamp counter branch, so defining both ALLOCRUN_CLOCK_FENCED and ALLOCRUN_CLOCK_NO_TSC still compiles and reads the monotonic clock, where the new option has no effect.

Take a timed region that ends in a slow division whose result is not needed at once. With the bare rdtsc, the closing reading can execute while the division is still pending, so its cycles go missing; with the option set, the reading waits for it. If the counter holds high word 1 and low word 5, both forms store 1 and 5, because only the moment of reading changes. The existing timing tests should be run with and without the option, checking that ovhd stays non-negative, and a 32-bit build without SSE2 should stop at the #error.

@@ -11,6 +11,12 @@
 // clock there too (to build and check the path of other processors).
 #if (defined(__i386__) || defined(__x86_64__)) && !defined(ALLOCRUN_CLOCK_NO_TSC)
 #define ALLOCRUN_CLOCK_TSC 1
+// ALLOCRUN_CLOCK_FENCED puts a load fence on both sides of the reading, so that
+// it waits for earlier instructions to complete and later ones wait for it.  Off
+// by default, as the fences add cycles to the counts; the monotonic clock ignores it.
+#if defined(ALLOCRUN_CLOCK_FENCED) && !defined(__SSE2__)
+#error "ALLOCRUN_CLOCK_FENCED needs SSE2 for the lfence instruction"
+#endif
 #else
 #include <time.h>
 #endif
@@ -50,7 +56,18 @@
 extern "C" void access_counter(uint32_t *hi, uint32_t *lo) {
 #ifdef ALLOCRUN_CLOCK_TSC
     uint32_t h, l;
+#ifdef ALLOCRUN_CLOCK_FENCED
+    // The memory clobber keeps the compiler from moving memory accesses across the reading.
+    __asm__ volatile(
+        "lfence\n\t"
+        "rdtsc\n\t"
+        "lfence"
+        : "=d"(h), "=a"(l)
+        :
+        : "memory");
+#else
     __asm__ volatile("rdtsc" : "=d"(h), "=a"(l));
+#endif
     *hi = h;
     *lo = l;
 #else
